When the window is narrow, a long title in the title bar can still be too wide for its label at the smallest font, and the user cannot read the rest of it. The full title should appear as the label's hint whenever it does not fit, unless the label already has a hint of its own.

FitLabelFontToWidth shrinks the title's font one point at a time until the caption fits between the margins, and it stops at kSmallestTitleFont, which is 7. The loop ends the same way whether the caption fits or the floor was reached, so nothing records that the title is still too wide. For a long item name in a narrow window, the end of the name is lost to the user.

I want to keep the floor of 7, because a smaller font would be unreadable. Shortening the caption itself is also a poor choice: the function measures lTitle->Caption(), so a shortened caption would have to be kept apart from the full one in order to grow back when the window widens. A hint leaves the caption and the chosen font size untouched. The function is also the right place for it, because it already knows the room and is run again by other parts of the shell when the title area changes. The width test is then needed twice, so I put it in a local lambda that both the loop and the hint decision use.

The label may already have a hint from elsewhere, and that one must survive. I therefore treat the hint as the function's own only when it is empty or equal to the caption. This needs one more step in resetTitleCaption: once the caption changes, a hint repeating the old title would look like a foreign one and stay forever. So it is dropped just before SetCaption, and the fitting that follows decides anew. Code that sets the title's caption by another route would leave a stale hint, which still has to be checked. SetShowHint(true) is called only when the title is cut, so that the hint does not depend on the parent's setting.

Take a caption 480 pixels wide at size 7 and a room of 400. Today the font ends at 7 and the hint stays empty; with the change the font still ends at 7 and the hint is the whole caption. If the room then grows to 600 and the title is fitted again, the hint is cleared. A test should pin down both of these results, the replacement of one long title by another, and a foreign hint that stays as it was.

@@ -189,20 +189,32 @@
   font->SetColor(mode == tmInstruction ? TColor(0x006FFE6F) : clWhite);
   font->SetStyle(mode == tmInstruction ? fsItalic : fsBold);
   lTitle->SetCursor(mode == tmHot ? crHandPoint : crArrow);
+  // A hint that repeats the title shown so far goes with it; the fitting below gives the new title its own.
+  if (lTitle->Hint() == lTitle->Caption()) lTitle->SetHint(QString());
   lTitle->SetCaption(text);
   // Fitting follows the caption, since the new text and style change its width.
   FitLabelFontToWidth(defaultTitleFontSize);
 }
 
 // Starts at the given size but never below 7, then shrinks one point at a time until the caption
-// fits the width between the margins; at 7 it stops, even if the caption still overflows.
+// fits the width between the margins; at 7 it stops, and a caption that still overflows is shown
+// in full by the label's hint.
 void TfVelmora::FitLabelFontToWidth(int size) {
   constexpr int kSmallestTitleFont = 7;
   const int room = lTitle->Width() - lTitle->Margins()->Left() - lTitle->Margins()->Right();
   TFont* font = lTitle->Font();
+  const auto overflows = [&] {
+    return QFontMetrics(font->ToQFont()).horizontalAdvance(lTitle->Caption()) > room;
+  };
   font->SetSize(std::max(size, kSmallestTitleFont));
-  while (font->Size() > kSmallestTitleFont && QFontMetrics(font->ToQFont()).horizontalAdvance(lTitle->Caption()) > room)
+  while (font->Size() > kSmallestTitleFont && overflows())
     font->SetSize(font->Size() - 1);
+  // Only an empty hint or one that repeats the caption is changed; any other hint stays.
+  if (lTitle->Hint().isEmpty() || lTitle->Hint() == lTitle->Caption()) {
+    const bool cut = overflows();
+    lTitle->SetHint(cut ? lTitle->Caption() : QString());
+    if (cut) lTitle->SetShowHint(true);
+  }
 }
 
 // --- Menus and the about box.
